When the two-page invoice test misses an expected word, its failure shows only a null pointer, and the trace for a placed word omits the page and position. The layout checks, the continued title, the page number and page 2's total should report enough to diagnose a misplaced or missing word.

The layout loop sets `SCOPED_TRACE(want.word)` and then asserts that `WordOn` found something. The trace is therefore just the word, although the table places words by page and device units, and the comment further down says that charge lines stand on both pages. If the entry for "Line" on page 2 fails, the trace reads "Line" and leaves open which page was meant. If the lookup itself fails, the assertion adds only that `w` is null. The checks for "(continued)", "Page" and "Total" on page 2 have the same gap. A null result does not distinguish a blank page from a word that moved to another page or came out with different text, and the print job would have to be repeated by hand to find out.

I want the failure to carry what the page really holds. `WordOn` already walks `pdf.words` by page, so a helper beside it can walk the same list and return each word with its top-left corner. Streaming its result into the assertions costs nothing on a passing run, because gtest evaluates the streamed message only on failure. Putting the list into `SCOPED_TRACE` instead would build it for every entry and repeat it under position failures, where the measured value is already printed. The trace gets only the page and the wanted units, which tie a failure to its table entry.

For the entry `{2, "Line", 60, 368 + 52}`, the trace is now "Line"; it becomes "Line on page 2, wanted at 60, 420 units". If page 2 holds only "Invoice" at 32.4, 54.0 points, the missing "Line" is followed by "page 2 holds, in points:" and a row "Invoice at 32, 54". Whole points are enough to see where a word went, and the `EXPECT_NEAR` checks still compare the unrounded values. A page without any words gets its own wording, "page 2 holds no words", so that an empty list is not mistaken for a broken message.

The conditions and tolerances stay as they are, so the test passes and fails in the same cases as before. The check that "Total" is absent from page 1 needs no list, since its failure already means that the word was found there. `std::lround` comes from `<cmath>`, which is probably already included and should be confirmed.

@@ -61,6 +61,16 @@
     for (const Word& w : pdf.words)
       if (w.page == page && w.text == text) return &w;
     return nullptr;
+  }
+  // What a page holds, for the message of a failed check: its words with
+  // their top-left corners in whole points.
+  static std::string WordsOn(const PdfText& pdf, int page) {
+    std::string list;
+    for (const Word& w : pdf.words)
+      if (w.page == page)
+        list += "\n  " + w.text + " at " + std::to_string(std::lround(w.xMin)) + ", " +
+                std::to_string(std::lround(w.yMin));
+    return "page " + std::to_string(page) + (list.empty() ? " holds no words" : " holds, in points:" + list);
   }
 
   std::unique_ptr<CupsStandIn> cups;
@@ -128,19 +138,20 @@
       {2, "Invoice", 60, 150},  {2, "Line", 60, 368 + 52},
   };
   for (const Want& want : wants) {
-    SCOPED_TRACE(want.word);
+    SCOPED_TRACE(std::string(want.word) + " on page " + std::to_string(want.page) + ", wanted at " +
+                 std::to_string(want.x) + ", " + std::to_string(want.y) + " units");
     const Word* w = WordOn(pdf, want.page, want.word);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << WordsOn(pdf, want.page);
     EXPECT_NEAR(w->xMin, Points(want.x), 1.0);
     EXPECT_NEAR(w->yMin, Points(want.y), 1.5);
   }
   // The continued title, the page number at the right, the total on page 2.
-  EXPECT_NE(WordOn(pdf, 2, "(continued)"), nullptr);
+  EXPECT_NE(WordOn(pdf, 2, "(continued)"), nullptr) << WordsOn(pdf, 2);
   const Word* pageNo = WordOn(pdf, 2, "Page");
-  ASSERT_NE(pageNo, nullptr);
+  ASSERT_NE(pageNo, nullptr) << WordsOn(pdf, 2);
   EXPECT_GT(pageNo->xMin, 400);
   EXPECT_NEAR(pageNo->yMin, Points(150 + 57), 1.5);
-  EXPECT_NE(WordOn(pdf, 2, "Total"), nullptr);
+  EXPECT_NE(WordOn(pdf, 2, "Total"), nullptr) << WordsOn(pdf, 2);
   EXPECT_EQ(WordOn(pdf, 1, "Total"), nullptr);
   // Sixteen lines on the first page, four on the second.
   int first = 0, second = 0;
